The main job promises that earlier results stay, yet its tests compare only file names. A second run that overwrote or truncated the first run's videos would still pass, and so would an empty contact sheet. `--results` is only tried while `out/` does not exist, and `--input` only together with `--results`. Please make the tests hold the job to its promise: earlier results keep their bytes, result files are not empty, `latest` is right after the first run too, input clips are left unmodified, an input without `--results` gets a run folder, and `--results` leaves an existing `out/` alone.

The comment at the top says that each run gets a folder of its own so earlier results stay. The check behind that claim is weak. After two runs, the first test compares `filesIn(out_ / runs[0])` and `filesIn(out_ / runs[1])` with lists of names. `filesIn` returns only the sorted file names of a folder, so nothing looks at what the files contain.

Suppose the first run writes `zir_evarodive.mp4` and the second run, by mistake, writes its own video over that file as well as into its own folder. Under the present lines `runs[0]` still lists `contact_sheet.png`, `performer.mov`, `zir_evarodive.mov` and `zir_evarodive.mp4`, so the comparison passes. The user has lost the earlier result, and the test whose name says it keeps each run's results reports success. A file of zero bytes slips through in the same way, because an empty `contact_sheet.png` has the same name as a good one.

The `--results` test has a gap of a different kind. It ends with `EXPECT_FALSE(fs::exists(out_))`, which is a good check for someone who has never run the job before. It says nothing about someone who already has runs under `out/`. If `--results` moved the `latest` link whenever `out/` was already there, this test would not notice. Its runs also always pass `--results` along with `--input`, so it does not cover an input clip whose results go to the default place.

What I need is a way to record a folder and compare it later. I take a map from relative path to content: the bytes for a regular file, the target for a symbolic link, and an empty string for a folder. `fs::recursive_directory_iterator` does not follow directory links by default, so `latest` is recorded as a link and the run it points to is not read a second time under another name. Because folders are recorded too, a new run folder with nothing in it also shows up as a difference.

Modification times would be a cheaper record, but they answer the wrong question. A file can be rewritten within the clock's resolution, and a harmless touch would count as damage. The clips here are two frames at 64x36, so the outputs should be small and reading them whole is probably cheap. `fileText` already reads a file into a string, so the record can use it directly.

I do not want to hand two of these maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print both, which means pages of escaped video bytes. `differences` therefore returns a list of names, and the test compares that list with an empty vector. In the overwritten video example, the new check reports `zir_evarodive.mp4 changed or gone`, which is the line a maintainer needs. A file that turns up later is reported with `new` after its name.

The timing of the record matters. It has to be taken after the first run has succeeded and before the second one starts. At that point there must be exactly one run folder, and `latest` must name it. That second fact is worth pinning down on its own, because at present the link is read only after both runs, so a link created late would go unnoticed. After the second run I also check that `runs[0]` is still the folder I recorded, so that the byte comparison is about the right run.

For the result folders I put the name list and the size check into one fixture function, `expectResults`. It compares the names exactly as before and then requires each file found to be larger than zero bytes. With an empty `contact_sheet.png`, the present comparison passes, while the new one fails and names the file. Going further and checking PNG or MP4 headers would tie the test to how the encoder lays out its files, which is not this test's concern. The function adds a `SCOPED_TRACE` with the folder, since a failure is otherwise reported at a line shared by several callers.

The test for an input in the default place needs the same two clips that the hint test makes, one opaque H.264 file and one QuickTime Animation file with alpha. I move their creation into the fixture and keep the host command as it is, with both `--output` arguments in one call. The paths become members. They are declared after `folder_`, which they are built from, so the initialisation order is correct. The function uses `ASSERT_EQ`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no clips could be made.

The hint test keeps its cases and its hint checks. It gains one more: the input clip has the same bytes after the run as before it. An input is the user's own file, so damaging it would be worse than losing a result. I compare with `EXPECT_TRUE` on the equality of the two strings, again so that a failure does not print a whole video.

The new test first runs the opaque clip with `--no-mov` and without `--results`. I expect one run folder holding `contact_sheet.png` and `zir_evarodive.mp4`, and `latest` pointing at it. I leave out `--size` and `--frames` here, because the existing runs with `--input` do not pass them and I would only be guessing how the script treats the combination. Then I record all of `out/`, run the alpha clip into a folder elsewhere, and require that nothing under `out/` differs. If the second run moved the link, the failure would read `latest changed or gone`.

These expectations about `scripts/run.sh` are inferred from what the tests already require of it: separate run folders, a link to the newest one, and no output under `out/` with `--results`. I expect the script to meet them as it stands, but the suite still has to be run to confirm that. The check most open to doubt is the default folder for an input, and it only combines two behaviours that are already tested separately.

Beyond that, `<map>` has to be included, and the comment at the top should say what is now held to. `support/scratch_folder.h` and `support/run_program.h` already provide what the new code calls, so neither helper header has to change. The existing name lists stay the same, including the shorter one for `--no-mov`, so the tests become stricter without giving up anything they check today.

@@ -1,13 +1,14 @@
 // The main job, scripts/run.sh, as a newcomer runs it: it builds only the three targets it
 // runs (a stand-in cmake on PATH records what it is asked), each run gets a folder of its
-// own so earlier results stay, --no-mov skips the QuickTime file, and an input without
-// alpha brings the Body_Emit hint.
+// own so earlier results stay byte for byte, --no-mov skips the QuickTime file, an input
+// without alpha brings the Body_Emit hint, and --results leaves out/ alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     return names;
 }
 
+// Everything below a folder, by relative path: a file's bytes, a link's target, "" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) content = fileText(entry.path());
+    }
+    return found;
+}
+
+// What differs between two snapshots, by name only: the contents are too long to print.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0 || after.at(name) != content) names.push_back(name + " changed or gone");
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) names.push_back(name + " new");
+    return names;
+}
+
 class MainJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,19 @@
                                              (kSourceDir / "scripts/run.sh").string()});
         return fxtest::runProgram("env", arguments);
     }
+    // The folder holds exactly these files, none of them empty.
+    void expectResults(const fs::path& folder, const std::vector<std::string>& names) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(filesIn(folder), names);
+        for (const std::string& name : filesIn(folder)) EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+    }
+    // An opaque H.264 clip and a QuickTime Animation clip with alpha, made by the host.
+    void makeClips() {
+        const fxtest::ProgramRun made = fxtest::runProgram(
+            FX_HOST_PATH, {"--plugin", (kBuildDir / "tools/fxhost_test_plugin.so").string(), "--frames", "2", "--size",
+                           "64x36", "--output", opaque_, "--output", withAlpha_});
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
     // The run folders under out/, in name (so time) order.
     std::vector<std::string> runFolders() {
         std::vector<std::string> runs;
@@ -61,11 +98,16 @@
     fxtest::ScratchFolder folder_{"fxhost_main_job"};
     fs::path bin_ = folder_.path() / "bin";
     fs::path out_ = folder_.path() / "out";
+    const std::string opaque_ = folder_ / "opaque.mp4", withAlpha_ = folder_ / "alpha.mov";
 };
 
 TEST_F(MainJob, BuildsOnlyWhatItRunsAndKeepsEachRunsResults) {
     const fxtest::ProgramRun first = run({"--frames", "2", "--size", "64x36"});
     ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::string> firstRuns = runFolders();
+    ASSERT_EQ(firstRuns.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(out_ / "latest").string(), firstRuns[0]);
+    const Snapshot firstResults = snapshot(out_ / firstRuns[0]);
     const fxtest::ProgramRun second = run({"--frames", "2", "--size", "64x36", "--no-mov"});
     ASSERT_EQ(second.status, 0) << second.output;
 
@@ -83,10 +125,11 @@
 
     const std::vector<std::string> runs = runFolders();
     ASSERT_EQ(runs.size(), 2u) << "a folder per run";
-    EXPECT_EQ(filesIn(out_ / runs[0]),
-              (std::vector<std::string>{"contact_sheet.png", "performer.mov", "zir_evarodive.mov", "zir_evarodive.mp4"}));
-    EXPECT_EQ(filesIn(out_ / runs[1]), (std::vector<std::string>{"contact_sheet.png", "performer.mov", "zir_evarodive.mp4"}))
-        << "--no-mov";
+    expectResults(out_ / runs[0], {"contact_sheet.png", "performer.mov", "zir_evarodive.mov", "zir_evarodive.mp4"});
+    expectResults(out_ / runs[1], {"contact_sheet.png", "performer.mov", "zir_evarodive.mp4"});  // --no-mov
+    EXPECT_EQ(runs[0], firstRuns[0]);
+    EXPECT_EQ(differences(firstResults, snapshot(out_ / runs[0])), std::vector<std::string>{})
+        << "the second run leaves the first one's files as they were";
     EXPECT_EQ(fs::read_symlink(out_ / "latest").string(), runs[1]);
     EXPECT_NE(second.output.find("results in " + (out_ / runs[1]).string() + "/"), std::string::npos) << second.output;
     // The performer clip has alpha: no hint.
@@ -94,22 +137,19 @@
 }
 
 TEST_F(MainJob, ResultsFolderAndTheHintForAnOpaqueInput) {
-    // An opaque H.264 clip and a QuickTime Animation clip with alpha, made by the host.
-    const std::string opaque = folder_ / "opaque.mp4", withAlpha = folder_ / "alpha.mov";
-    const fxtest::ProgramRun made = fxtest::runProgram(
-        FX_HOST_PATH, {"--plugin", (kBuildDir / "tools/fxhost_test_plugin.so").string(), "--frames", "2", "--size",
-                       "64x36", "--output", opaque, "--output", withAlpha});
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(makeClips());
     const struct {
         std::string input;
         bool hint;
-    } cases[] = {{opaque, true}, {withAlpha, false}};
+    } cases[] = {{opaque_, true}, {withAlpha_, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        const std::string inputBefore = fileText(c.input);
         const std::string results = folder_ / ("results_" + fs::path(c.input).extension().string().substr(1));
         const fxtest::ProgramRun r = run({"--results", results, "--input", c.input, "--no-mov"});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(filesIn(results), (std::vector<std::string>{"contact_sheet.png", "zir_evarodive.mp4"}));
+        expectResults(results, {"contact_sheet.png", "zir_evarodive.mp4"});
+        EXPECT_TRUE(fileText(c.input) == inputBefore) << "the input stays as it was";
         EXPECT_EQ(r.output.find("hint: '" + c.input + "' has no alpha channel") != std::string::npos, c.hint)
             << r.output;
         if (c.hint) {
@@ -119,4 +159,21 @@
     EXPECT_FALSE(fs::exists(out_)) << "--results writes nothing under out/";
 }
 
+TEST_F(MainJob, AnInputGetsARunFolderThatResultsElsewhereLeaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeClips());
+    const fxtest::ProgramRun byDefault = run({"--input", opaque_, "--no-mov"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.output;
+    const std::vector<std::string> runs = runFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    expectResults(out_ / runs[0], {"contact_sheet.png", "zir_evarodive.mp4"});
+    EXPECT_EQ(fs::read_symlink(out_ / "latest").string(), runs[0]);
+
+    const Snapshot before = snapshot(out_);
+    const std::string results = folder_ / "results";
+    const fxtest::ProgramRun elsewhere = run({"--results", results, "--input", withAlpha_, "--no-mov"});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
+    expectResults(results, {"contact_sheet.png", "zir_evarodive.mp4"});
+    EXPECT_EQ(differences(before, snapshot(out_)), std::vector<std::string>{}) << "earlier runs and latest stay";
+}
+
 }  // namespace
